The shot matching benchmark measures photos that carry capture times, and nothing else. Photos without any time have to be paired by names and counts, and neither the cost of that nor its growth can be seen. Please add rows for photos without times: 10,000 sound ones and 10,000 with some missing or doubled, both against sorting, and the growth from 10,000 to 70,000. Show these figures without holding them to a limit, but fail if a ratio row claims to have used times. Each ratio row, old ones included, should also say how many photos were placed rightly, since a quick wrong answer is worth little.

The gap starts in `shootOf`. It fills in `recipe.faults` and `recipe.spheres` and leaves the rest of `ShootRecipe` at its defaults, and the default of `times` is `Times::WholeSeconds`. The three rows in `main` therefore all measure photos that carry a time. `matchShots` also promises bounded time and memory for photos without times, and this benchmark puts no number on that case.

The present code even treats the case as an error. `timeOfSorting` reports "times are not used" whenever `match.usesTimes` is false. That is right for the two rows it serves today, because a fallback to names would make their ratio meaningless. For photos without times, false is the only correct value, so the check has to depend on what the shoot was made with. I compare `match.usesTimes` with whether the shoot has times, and give each direction its own message.

The way in is a `Times` parameter on `shootOf`, `timeOfSorting` and `growth`, passed on to `recipe.times`. The enum already exists beside `ShootRecipe`, so a separate boolean would only translate one into the other. Clearing `timeMs` on finished photos would be worse: `PhotoInfo` also holds `timeText`, and the benchmark would have to know every field that tells a time. I give the parameter no default value, so each row in `main` states which kind of photo it measures. The old rows pass `Times::WholeSeconds`, which is what the recipe gives them now, so their shoots stay as they are.

The new rows need a decision about limits. The existing bars are 20.0 for the ratio and 1.2 for the exponent, and I have no grounds to claim that matching without times clears either. Inventing a looser number would be a guess presented as a requirement. `Bars::Need::Nothing` exists for this: the figure is shown, and only a wrong result counts as a failure. Once the figures are known on real machines, a maintainer can choose a limit. Until then the rows make the cost visible without breaking a run over speed.

A time alone can mislead here. Without clocks, matching could be quick because it gives up early, and a low ratio would then look like good news. `MadeShoot` carries `truth`, the shot of each photo or -1 for none, and `ShotMatch` has one entry in `places` per photo with the same convention. Counting the photos where the two agree takes one pass, outside the timed calls. I put the count into the detail text of both kinds of ratio row, because it is just as useful beside a timed figure. This does change the printed detail of the two old ratio rows, but not their values or their bars.

I do not turn that count into a failure. With names and counts alone, a missing photo next to a doubled one can probably be read in more than one way, and `matchShots` is called here without a way to measure pictures. Requiring all photos to be right would assert something that the interface does not promise. The tests of the matcher are the place to pin down correctness, while the benchmark only has to show whether the measured work achieved anything.

The faults for the new rows differ slightly from `some`. That list contains `Fault::HourOff`, which shifts the camera's clock, and photos without times have no clock reading to shift. Keeping it would make the row suggest a difficulty that is not there. I use a second list with `Fault::MissingSeveral` and `Fault::Doubled`, which still matter when the photos have only names. Both lists are locals of `main` captured by reference, which is safe because `Bars::run` is called before they go out of scope.

Take the sound row as an example. `shootOf(10'000, {})` rounds up to 385 spheres, so 10,010 shots, and the photos have whole seconds. The detail now names the photo count and two times, and the mistake is empty if `usesTimes` is true. Under the new lines the same row passes `Times::WholeSeconds`, gets the same mistake rule, and its detail ends with the number placed rightly. With `Times::None` the spheres are again 385. A result with `usesTimes` false would be reported as a mistake by the present condition, whereas the new one accepts it and objects only if `usesTimes` is true.

The growth row uses the same sizes. For 70,000 the rounding gives 2,693 spheres and 70,018 shots, and the exponent still takes the actual photo counts. `growth` reports no mistake today, and I leave that so: the ratio rows already check the use of times at the smaller size. The larger shoot without times may take noticeably longer to match, which is what the row is meant to reveal, and `--benchmark_filter=` can leave it out.

What should be pinned down is small. The three old rows must keep their names, so that existing filters still find them, and they must keep their bars. The new ratio rows must fail only when the matcher says it used times that the photos lack. The new rows have "without times" in their names, so one filter selects all three. The comment at the top should also mention both kinds of photo, since it describes what is measured.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: MIT
 
-// Which photo belongs to which shot, against sorting the same photos, and how it grows.
+// Which photo belongs to which shot, against sorting the same photos, and how it grows: for photos
+// that tell their times and for photos that do not.
 #include "benchmarks/bars.h"
 #include "host/check/shotmatch.h"
 #include "tests/host/brokenshoots.h"
@@ -14,14 +15,15 @@
 namespace
 {
 
-/** At least \p least shots, of which some went wrong. */
-MadeShoot shootOf(int least, const QVector<Fault> &faults)
+/** At least \p least shots, of which some went wrong; the photos tell their times as \p times. */
+MadeShoot shootOf(int least, const QVector<Fault> &faults, Times times)
 {
     // The sphere count is rounded up. For least = 10,000 that is (10,000 + 25) / 26 = 385 spheres,
     // 10,010 shots.
     constexpr int kShotsOfSphere = 26;
     ShootRecipe recipe;
     recipe.faults = faults;
+    recipe.times = times;
     recipe.spheres = (least + kShotsOfSphere - 1) / kShotsOfSphere;
     return madeShoot(recipe);
 }
@@ -46,22 +48,44 @@
     });
 }
 
-Bars::Figure timeOfSorting(const QVector<Fault> &faults)
+/** How many photos \p match gives their true shot, or none where that is true. */
+int placedRightly(const MadeShoot &shoot, const ShotMatch &match)
 {
-    const MadeShoot shoot = shootOf(10'000, faults);
+    int count = 0;
+    for (int photo = 0; photo < shoot.truth.size(); ++photo) {
+        if (match.places[photo].shot == shoot.truth[photo])
+            ++count;
+    }
+    return count;
+}
+
+/** Not empty: \p match uses times that the photos do not have, or leaves out those they have. */
+const char *mistakeAboutTimes(const ShotMatch &match, Times times)
+{
+    const bool hasTimes = times != Times::None;
+    if (match.usesTimes == hasTimes)
+        return "";
+    return hasTimes ? "times are not used" : "times are used, but the photos have none";
+}
+
+Bars::Figure timeOfSorting(const QVector<Fault> &faults, Times times)
+{
+    const MadeShoot shoot = shootOf(10'000, faults, times);
     ShotMatch match;
     const double matching = secondsToMatch(shoot, &match);
     const double sorting = secondsToSort(shoot);
+    // The count is shown, not judged: without times, names and counts may fit several readings.
     return { matching / sorting,
-             Bars::text("%d photos in %.3g ms against %.3g ms", shoot.photos.size(), matching * 1e3,
-                        sorting * 1e3),
-             match.usesTimes ? "" : "times are not used" };
+             Bars::text("%d photos in %.3g ms against %.3g ms, %d placed rightly",
+                        shoot.photos.size(), matching * 1e3, sorting * 1e3,
+                        placedRightly(shoot, match)),
+             mistakeAboutTimes(match, times) };
 }
 
-Bars::Figure growth(const QVector<Fault> &faults)
+Bars::Figure growth(const QVector<Fault> &faults, Times times)
 {
-    const MadeShoot few = shootOf(10'000, faults);
-    const MadeShoot many = shootOf(70'000, faults);
+    const MadeShoot few = shootOf(10'000, faults, times);
+    const MadeShoot many = shootOf(70'000, faults, times);
     ShotMatch match;
     const double small = secondsToMatch(few, &match);
     const double large = secondsToMatch(many, &match);
@@ -78,12 +102,23 @@
     using Bars::Need;
     const Bars::Bar sorting{ Need::AtMost, 20.0, "x" };
     const Bars::Bar linear{ Need::AtMost, 1.2, "" };
+    // Without times there is no limit yet: the figures are shown.
+    const Bars::Bar shownRatio{ Need::Nothing, 0.0, "x" };
+    const Bars::Bar shownExponent{ Need::Nothing, 0.0, "" };
     const QVector<Fault> some{ Fault::MissingSeveral, Fault::Doubled, Fault::HourOff };
+    // No clock, so none that is an hour off.
+    const QVector<Fault> someUntimed{ Fault::MissingSeveral, Fault::Doubled };
     Bars::add("matching photos to shots/10,000 sound ones by their times/time of sorting them",
-              sorting, [] { return timeOfSorting({}); });
+              sorting, [] { return timeOfSorting({}, Times::WholeSeconds); });
     Bars::add("matching photos to shots/10,000, some missing, an hour off/time of sorting them",
-              sorting, [&] { return timeOfSorting(some); });
+              sorting, [&] { return timeOfSorting(some, Times::WholeSeconds); });
     Bars::add("matching photos to shots/from 10,000 to 70,000/cost exponent", linear,
-              [&] { return growth(some); });
+              [&] { return growth(some, Times::WholeSeconds); });
+    Bars::add("matching photos to shots/10,000 sound ones without times/time of sorting them",
+              shownRatio, [] { return timeOfSorting({}, Times::None); });
+    Bars::add("matching photos to shots/10,000 without times, some missing/time of sorting them",
+              shownRatio, [&] { return timeOfSorting(someUntimed, Times::None); });
+    Bars::add("matching photos to shots/without times, from 10,000 to 70,000/cost exponent",
+              shownExponent, [&] { return growth(someUntimed, Times::None); });
     return Bars::run(argc, argv);
 }
